The preference tests prove only one moment at which written values reach the disk: the end of a frame. PlayerPrefs::Save is never called in them, and no case pauses the application, although a phone may kill a paused game before another frame runs. If either commit stopped working, players would lose progress and these tests would still pass. We want coverage showing that Save commits what was written so far, that it is harmless with no store installed, and that values written by a pause handler are on disk before any further frame.

The frame-end test opens two SqlitePrefStore connections on one folder, installs the first in the facade, steps a World and reads the result through the second. That is a sound method, because the second connection sees only committed data. What it covers is narrow, though: it checks the commit that happens when world.step ends, and nothing else about when data becomes durable.

Two other promises are made by the headers. PlayerPrefs::Save makes every write so far durable, and PrefCommitSystem overrides applicationPause because what the pause handlers wrote must not wait for a frame that may never come. The second matters most in practice, since a backgrounded game can be killed without running again. If applicationPause became an empty function, the frame-end test would still pass, because it never pauses anything.

I want to use the same observer method for all three commit moments. Copying the setup into each test would repeat the folder, both stores, the options and the restore of the previous store. So I move that into a small class, CommittedPrefs, in the anonymous namespace, and let each test declare one. ScopedPrefStore already follows this pattern for a memory store, but it cannot serve here, because a MemoryPrefStore has no difference between written and committed.

The class also improves the restore. At present PlayerPrefs::setStore(previous) is the last statement of the frame-end test, so an exception thrown earlier in the body would skip it and leave the facade pointing at a destroyed local. With the restore in the destructor, it runs on every way out of the scope. Member order matters: dir comes first, then game, then observer, then previous_, so game exists when the constructor installs it. The destructor body runs before any member is destroyed, so game has left the facade before it goes away.

The observer has one trap. Its first read begins a transaction, and it keeps seeing the same data until it commits. The present test handles this with an explicit observer.commit() between the two frames, and forgetting that call in a new test would give a stale value. I put the read and the commit together in committedInt, so each call starts from what the file holds at that moment. The two reads after the second frame then come from two snapshots instead of one, but nothing commits between them, so the check is as strong as before.

committedInt returns -1 for an absent key instead of the default 0. None of the values written in these tests is negative, so -1 can only mean that the key has not been committed. This lets a test assert the state before a commit as well as after it, which shows that the commit under test, and not an earlier one, made the value visible.

For Save, take totalWins set to 3 with no World involved. PlayerPrefs::GetInt gives 3 at once, while committedInt gives -1, because the game store holds the write in its open transaction. After Save, committedInt gives 3. I then write 4 and expect the observer still to read 3 until the second Save. That second round catches a store that slips into committing every write on its own, and it shows that Save can be used repeatedly. Today a Save that did nothing would go unnoticed here; with this case the read after the first Save would give -1 instead of 3.

For the pause, PointWriter gains an OnApplicationPause handler that stores frames under pausedAtFrame, only when paused is true. After one step, playerWins is 1 on disk and pausedAtFrame reads -1. Then sendApplicationPause(true) runs the handler, and the observer must read 1 for pausedAtFrame with no step in between. If the system ignored the pause, that read would give -1. The systems are told of a pause after the components' handlers, so the write is already in the transaction when the commit happens.

I also step the world while it is paused. The World header says that no frame runs between a pause and its resume, so playerWins stays 1. This supports the main claim: a commit at the next frame would not have saved the value, because there is no next frame until the resume. After sendApplicationPause(false) and one more step, playerWins is 2, which shows that frame-end commits carry on. I make no claim about writes from a resume handler being on disk immediately, because systems hear of a resume before the components do.

Save with no store installed needs only a small check in the test that already covers the memory store. After prefsTest.unsaved is set to 5, I call Save and read 5 again. There is no file in that case, so the right result is simply that the value stays. The call falls inside the LogCapture, so the existing limit of one notice covers it too.

An alternative would be a fake store that counts calls to commit. It would be shorter and quicker, but it would show only that a function was called, not that a second connection can read the data. It would also fail if an implementation committed twice harmlessly. Reading from the file tests the result that players depend on, and the file already has the means for it.

The frame-end test keeps its three expectations with the same values, 1, 2 and 2, read through committedInt. Its comment that the test never commits the game store itself remains true, because CommittedPrefs commits only the observer. I declare the World after CommittedPrefs in each test, so the world is destroyed while the game store is still installed. The opening comment of the file mentions only the end-of-frame commit, so I widen it to match, and I include string_view for the helper's parameter.

@@ -1,7 +1,9 @@
-// The facade game code uses: which store it reaches, and the end-of-frame commit.
+// The facade game code uses: which store it reaches, and when its writes are committed (Save, the
+// end of a frame, a pause).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/PlayerPrefs.h"
 #include "platform/PrefCommitSystem.h"
@@ -45,6 +47,9 @@
     PlayerPrefs::SetInt("prefsTest.unsaved", 5);
     EXPECT_EQ(&PlayerPrefs::store(), &first);
     EXPECT_EQ(PlayerPrefs::GetInt("prefsTest.unsaved"), 5);
+    // There is no file to save to, so Save only has to leave the value alone.
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("prefsTest.unsaved"), 5);
     PlayerPrefs::DeleteKey("prefsTest.unsaved");
     auto notices = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
         return l.find("no store installed") != std::string::npos;
@@ -68,7 +73,7 @@
 namespace {
 
 // Writes the frame number under two keys, so a reader can tell which frame it sees and whether
-// both writes arrived.
+// both writes arrived. At a pause it writes the last frame it ran under a third key.
 struct PointWriter : Component {
     int frames = 0;
     void Update() override {
@@ -76,19 +81,57 @@
         PlayerPrefs::SetInt("playerWins", frames);
         PlayerPrefs::SetInt("matchNumber", frames);
     }
+    void OnApplicationPause(bool paused) override {
+        if (paused) PlayerPrefs::SetInt("pausedAtFrame", frames);
+    }
+};
+
+// Installs a durable store for a test's lifetime and reads back what it has committed through a
+// second connection to the same folder.
+class CommittedPrefs {
+public:
+    CommittedPrefs() : previous_(PlayerPrefs::setStore(&game)) {}
+    // game must leave the facade before it is destroyed.
+    ~CommittedPrefs() { PlayerPrefs::setStore(previous_); }
+    CommittedPrefs(const CommittedPrefs&) = delete;
+    CommittedPrefs& operator=(const CommittedPrefs&) = delete;
+
+    // The value on disk now, -1 when there is none. The commit ends the observer's own frame,
+    // begun by its read; without it the next read would go on seeing the same data.
+    int committedInt(std::string_view key) {
+        const int value = observer.getInt(key, -1);
+        observer.commit();
+        return value;
+    }
+
+    test::TempDir dir;
+    SqlitePrefStore game{dir.path()};
+    // It watches another writer, so no cache.
+    SqlitePrefStore observer{dir.path(),
+                             {.transactionPerFrame = true, .syncFull = false, .cacheReads = false}};
+
+private:
+    PrefStore* previous_;
 };
 
 }  // namespace
 
+TEST(PlayerPrefs, SaveCommitsWhatWasWrittenSoFar) {
+    CommittedPrefs prefs;
+    PlayerPrefs::SetInt("totalWins", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("totalWins"), 3);
+    EXPECT_EQ(prefs.committedInt("totalWins"), -1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(prefs.committedInt("totalWins"), 3);
+    // A later write waits for the next Save.
+    PlayerPrefs::SetInt("totalWins", 4);
+    EXPECT_EQ(prefs.committedInt("totalWins"), 3);
+    PlayerPrefs::Save();
+    EXPECT_EQ(prefs.committedInt("totalWins"), 4);
+}
+
 TEST(PrefCommitSystem, WhatAFrameWroteIsOnDiskWhenTheFrameEnds) {
-    test::TempDir dir;
-    // Both stores open the same folder, so the observer reads from the file what the game store
-    // has committed.
-    SqlitePrefStore game(dir.path());
-    // Sees only committed data, from its next frame on; it watches another writer, so no cache.
-    SqlitePrefStore observer(dir.path(),
-                             {.transactionPerFrame = true, .syncFull = false, .cacheReads = false});
-    PrefStore* previous = PlayerPrefs::setStore(&game);
+    CommittedPrefs prefs;
 
     World world;
     // The test never commits the game store itself, so only this system can make the values
@@ -96,14 +139,25 @@
     world.addSystem<PrefCommitSystem>();
     world.createObject("writer").addComponent<PointWriter>();
     world.step(1.0 / 60.0);
-    EXPECT_EQ(observer.getInt("playerWins"), 1);
-    // Ends the observer's own frame, begun by its read; without this it would go on seeing the
-    // first frame's data.
-    observer.commit();
+    EXPECT_EQ(prefs.committedInt("playerWins"), 1);
     world.step(1.0 / 60.0);
-    EXPECT_EQ(observer.getInt("playerWins"), 2);
-    EXPECT_EQ(observer.getInt("matchNumber"), 2);
+    EXPECT_EQ(prefs.committedInt("playerWins"), 2);
+    EXPECT_EQ(prefs.committedInt("matchNumber"), 2);
+}
 
-    // game is a local, so it must leave the facade before it is destroyed.
-    PlayerPrefs::setStore(previous);
+TEST(PrefCommitSystem, WhatAPauseHandlerWroteIsOnDiskBeforeAnotherFrame) {
+    CommittedPrefs prefs;
+    World world;
+    world.addSystem<PrefCommitSystem>();
+    world.createObject("writer").addComponent<PointWriter>();
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(prefs.committedInt("pausedAtFrame"), -1);
+    world.sendApplicationPause(true);
+    EXPECT_EQ(prefs.committedInt("pausedAtFrame"), 1);
+    // No frame runs while paused, so none could have committed the value later.
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(prefs.committedInt("playerWins"), 1);
+    world.sendApplicationPause(false);
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(prefs.committedInt("playerWins"), 2);
 }
